The fat show tests format tables and read them back while they are still empty, and the file entry they do list is written by hand to break the packing. A healthy table that holds files needs coverage in both layouts, variable-size and fixed-size: slots in use, the page, address and size shown per file, the room left in a variable-size table, and the file bytes really lying at the place shown. Formatting a table in use must also be shown to empty it. The existing checks should look at slot counts and listings too. Only the tests change.

The geometry test stops at the moment a table is born. It expects one used folder, the root in slot 0, and zero used files, and then goes on to the integrity flag and the pages. For an empty table those are the right expectations, but a wrong address or size in a file row cannot fail them, because such a table has no file rows.

The one listing with a file in it is the late.txt row: slot 1, page 192, address 713, size 10. That test expects packed to be false, so it describes a damaged table. A fat show that called a table holding files unpacked would still satisfy it, and the ordinary case of several files lying end to end has no expectation of its file rows in these lines.

The files have to come from somewhere. I could write the entry bytes by hand, but then the test would have to get the entry, the bitmap and the page header right together, and a healthy table is exactly the state the component's own code produces. FAT declares AddFile beside AddFolder, and EditTable already hands a loaded FAT to a callback and saves the image afterwards. So a small fixture helper that calls AddFile is the shorter and more honest route, and hand-written bytes stay reserved for states the component would not create. The class comment describes only the second way of changing a table, so it needs to mention both.

The helper takes a list of sizes and names the files file0.bin, file1.bin and so on, in the root. Each file is filled with its index plus one, so no two files of a table hold the same bytes and none holds zeros or the 0xFF of erased flash. The flags are 0 on purpose: FAT.h describes flag 0x20 as data stored compressed and encrypted, and I want the stored bytes to be the bytes I passed in.

That choice makes a second check possible. Comparing the printed address with a number shows that the arithmetic is right, but not that the data is there. Loading the image and reading the shown size from the shown page and address closes that loop. I compare the byte arrays with a plain equality inside EXPECT_TRUE and print only the file's row on failure, since a mismatch dump of 30000 bytes would help nobody.

For the variable-size layout I use two pages, 4 folders and 8 files. The 18-byte page header and a table header of 20 bytes put the folders at 38. Four entries of 34 bytes lead to the files at 174, and eight of 55 bytes lead to the data at 614. Files of 100, 1 and 5000 bytes then start at 614, 714 and 715. The next free address is 5715, and since 0xFFFE still counts as free, 65535 minus 5715 leaves 59820 bytes.

The size of 1 is there because an off-by-one in the end of a file shows best next to a very short one. The second page is there to stay untouched: it must still begin at 18 with 65517 bytes free. A file that is split over two pages is a different matter, because it takes more than one slot and I would have to know how the listing presents its parts. I keep the sizes small enough that the question does not arise.

For the fixed-size layout I take three pages with six slots of 30000 bytes and fill all of them. Here the header is 21 bytes, the folders lie at 39, the files at 107 and the first slot at 437. The files land at 437 and 30437 on page 0xC0, and at 18 and 30018 on each of 0xC1 and 0xC2. Each file is exactly as long as its slot, so the expected size does not depend on how a shorter file would be recorded. With six used out of six, the test also covers a full table, and the slot ranges of the pages must still start at 0, 2 and 4.

To see what this adds, suppose fat show printed the end of a file in place of its start. With the present lines, the geometry test still passes, because it has no file to look at; only the single late.txt row would object. With the new lines, the first variable-size row would read 714 where 614 is expected, and the fixed-size rows would fail as well.

Formatting over a table in use deserves its own test. I keep the document that the first format prints, put in two files of 100 and 200 bytes and a folder, and confirm that the table really is in use: two folders counting the root, two files, and a next free address of 913, which is 613 plus 300. Without that step the test could pass on a table that had never changed. Then the same format command must print the first document again, and fat show must agree with it. Comparing whole documents is stronger than picking fields, since a leftover folder, file or free address would each break the equality.

The existing checks can say more at little cost. In the geometry test, an empty file list belongs beside the used count of 0. I use empty() there instead of comparing with an array literal, because the point is that nothing is listed, not how the absence is spelled.

In the test with the planted file, the used counts should be 3 folders and 1 file, out of 4 and 8 slots. That file sits in slot 1 while slot 0 is empty, so a count taken from the highest slot would give 2 and be caught. The built-in tables get checks of relation instead of fixed numbers: as many folders listed as are used, and no more files used than there are slots. A file can occupy several slots, so the number of listed files is only bounded by the used count and not required to equal it.

For the text form I stay modest. Both new layout tests look for the file names and for the absence of "NOT packed", which the existing fault test probably finds in the text of a damaged table. I would not pin the rest of the wording, since the numbers are already checked through the JSON.

What rests on inference is AddFile itself: that it takes the lowest free slot, and that it keeps plain data unchanged when the flags are 0. The comments in FAT.h about packed placement and the encryption flag support both, and the tests would show at once if either were wrong. Nothing outside the test file has to change, and the helpers stay in the fixture because no other test class needs them.

@@ -31,11 +31,43 @@
 
 // Runs fat format and fat show on a unit image and checks the JSON and text they print against
 // geometry worked out by hand. Most tests format a table with one run and read it back with
-// another, so the image file carries the state between them. Where a table must be in a state that
-// formatting does not produce, the test changes the unit's bytes itself, through EditTable or by
-// loading and saving the image, and then lets fat show read it. Refused commands are checked for
-// their exit status, their message and an image left byte for byte the same.
-class FatCommandTest : public zaq::testing::ImageTest {};
+// another, so the image file carries the state between them. Files and folders are put into a table
+// with the component's own code, through EditTable. Where a table must be in a state that this does
+// not produce either, the test changes the unit's bytes itself, through EditTable or by loading and
+// saving the image, and then lets fat show read it. Refused commands are checked for their exit
+// status, their message and an image left byte for byte the same.
+class FatCommandTest : public zaq::testing::ImageTest {
+ protected:
+  static std::string FileName(std::size_t i) { return "file" + std::to_string(i) + ".bin"; }
+
+  // Adds one plain file per size to the root of the table at `loc`. File i is filled with the byte
+  // i + 1, so that no two files hold the same data.
+  void AddFiles(std::uint8_t loc, const std::vector<std::size_t>& sizes) {
+    EditTable(loc, [&](zaq::FAT& fat, zaq::sim::SimUnit&) {
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        zaq::TB specific(4, 0);
+        zaq::TB data(sizes[i], static_cast<std::uint8_t>(i + 1));
+        ASSERT_EQ(fat.AddFile("\\" + FileName(i), 0, specific, data), 0) << i;
+      }
+    });
+  }
+
+  // What fat show must list for file `slot` of AddFiles.
+  static json FileRow(int slot, int page, int adr, int size) {
+    return {{"slot", slot}, {"name", FileName(slot)}, {"flags", 0}, {"page", page}, {"adr", adr}, {"size", size}};
+  }
+
+  // The unit must hold the bytes of AddFiles at the places the document shows.
+  void ExpectDataAtShownPlaces(const json& shown) {
+    const auto unit = LoadUnit();
+    for (const auto& file : shown["files"]["list"]) {
+      const int slot = file["slot"], page = file["page"], adr = file["adr"], size = file["size"];
+      const zaq::TB want(static_cast<std::size_t>(size), static_cast<std::uint8_t>(slot + 1));
+      // Not EXPECT_EQ, which would print thousands of bytes.
+      EXPECT_TRUE(unit->PeekBlock(page, adr, size) == want) << file;
+    }
+  }
+};
 
 // Wraps the options into a whole command line. It always adds --yes, without which the command
 // refuses with status 2; global options such as --json can still be put in front of the result.
@@ -113,6 +145,7 @@
     EXPECT_EQ(shown["folders"]["used"], 1);
     EXPECT_EQ(shown["folders"]["list"], json::parse(R"([{"slot":0,"path":"\\"}])"));
     EXPECT_EQ(shown["files"]["used"], 0);
+    EXPECT_TRUE(shown["files"]["list"].empty());
     EXPECT_EQ(shown["integrity"]["packed"], true);
     ASSERT_EQ(shown["pages"].size(), c.pages.size());
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
@@ -165,6 +198,22 @@
   EXPECT_EQ(Json({"fat", "show", "--loc", "0xC4"}), formatted);
 }
 
+TEST_F(FatCommandTest, FormattingATableInUseEmptiesIt) {
+  const Args format = Format({"--loc", "0xC0", "--dirs", "4", "--files", "8"});
+  const Args show = {"fat", "show", "--loc", "0xC0"};
+  const json empty = Json(format);
+  AddFiles(0xC0, {100, 200});
+  EditTable(0xC0, [](zaq::FAT& fat, zaq::sim::SimUnit&) { ASSERT_EQ(fat.AddFolder("\\old", 0), 0); });
+  // The table really is in use before it is formatted again: its data starts at 613.
+  const json inUse = Json(show);
+  EXPECT_EQ(inUse["folders"]["used"], 2);
+  EXPECT_EQ(inUse["files"]["used"], 2);
+  EXPECT_EQ(inUse["pages"][0]["next_free_adr"], 913);
+
+  EXPECT_EQ(Json(format), empty);
+  EXPECT_EQ(Json(show), empty);
+}
+
 TEST_F(FatCommandTest, ShowsTheBuiltInUnitsTables) {
   for (const auto* table : {&zaq::demo::DemoPCFiles(), &zaq::demo::DemoUserPresets(),
                             &zaq::demo::DemoFactoryPresets()}) {
@@ -177,6 +226,10 @@
     EXPECT_EQ(j["page_list"], json(table->pages));
     EXPECT_EQ(j["folders"]["slots"], table->nbDir);
     EXPECT_EQ(j["files"]["slots"], table->nbFile);
+    EXPECT_EQ(j["folders"]["used"], j["folders"]["list"].size());
+    EXPECT_LE(j["files"]["used"], j["files"]["slots"]);
+    // A file may take several slots, so the list can be shorter than the count of used slots.
+    EXPECT_LE(j["files"]["list"].size(), j["files"]["used"].get<std::size_t>());
     EXPECT_EQ(j["files"]["entry_size"], 55 + table->userFileSize);
     // A table without a fixed size is shown with null, not 0.
     EXPECT_EQ(j["fixed_slot_size"], table->fixedFileSize > 0 ? json(table->fixedFileSize) : json());
@@ -189,6 +242,55 @@
       EXPECT_THAT(r.out + text.out, Not(HasSubstr(table->key)));
     }
   }
+}
+
+TEST_F(FatCommandTest, ShowListsTheFilesOfAPackedVariableSizeTable) {
+  // Two pages make the table header 20 bytes long, so the folders lie at 38, the files at 174 and
+  // the data at 614. The files follow each other without a gap and end before 5715.
+  ASSERT_EQ(Zaqctl(Format({"--loc", "0xC0,0xC1", "--dirs", "4", "--files", "8"})).status, 0);
+  AddFiles(0xC0, {100, 1, 5000});
+  const json shown = Json({"fat", "show", "--loc", "0xC0"});
+  EXPECT_EQ(shown["files"]["slots"], 8);
+  EXPECT_EQ(shown["files"]["used"], 3);
+  EXPECT_EQ(shown["files"]["list"],
+            json::array({FileRow(0, 0xC0, 614, 100), FileRow(1, 0xC0, 714, 1), FileRow(2, 0xC0, 715, 5000)}));
+  EXPECT_EQ(shown["integrity"]["packed"], true);
+  EXPECT_EQ(shown["pages"][0]["next_free_adr"], 5715);
+  EXPECT_EQ(shown["pages"][0]["free"], 59820);
+  // The second page is not touched while the first has room.
+  EXPECT_EQ(shown["pages"][1]["next_free_adr"], 18);
+  EXPECT_EQ(shown["pages"][1]["free"], 65517);
+  ExpectDataAtShownPlaces(shown);
+
+  const auto text = Zaqctl({"fat", "show", "--loc", "0xC0"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out, Not(HasSubstr("NOT packed")));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_THAT(text.out, HasSubstr(FileName(i)));
+}
+
+TEST_F(FatCommandTest, ShowListsTheFilesOfAFullFixedSizeTable) {
+  // The first slot lies at 437, behind the tables, and at 18 in the pages without tables. Every
+  // slot is taken, and each file is as long as its slot.
+  ASSERT_EQ(Zaqctl(Format({"--loc", "0xC0,0xC1,0xC2", "--dirs", "2", "--files", "6", "--fixed-size", "30000"})).status, 0);
+  AddFiles(0xC0, std::vector<std::size_t>(6, 30000));
+  const json shown = Json({"fat", "show", "--loc", "0xC0"});
+  EXPECT_EQ(shown["files"]["slots"], 6);
+  EXPECT_EQ(shown["files"]["used"], 6);
+  EXPECT_EQ(shown["files"]["list"],
+            json::array({FileRow(0, 0xC0, 437, 30000), FileRow(1, 0xC0, 30437, 30000),
+                         FileRow(2, 0xC1, 18, 30000), FileRow(3, 0xC1, 30018, 30000),
+                         FileRow(4, 0xC2, 18, 30000), FileRow(5, 0xC2, 30018, 30000)}));
+  EXPECT_EQ(shown["integrity"]["packed"], true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown["pages"][i]["slots"]["first"], 2 * i) << i;
+    EXPECT_EQ(shown["pages"][i]["slots"]["count"], 2) << i;
+  }
+  ExpectDataAtShownPlaces(shown);
+
+  const auto text = Zaqctl({"fat", "show", "--loc", "0xC0"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out, Not(HasSubstr("NOT packed")));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_THAT(text.out, HasSubstr(FileName(i)));
 }
 
 TEST_F(FatCommandTest, ShowListsFoldersFilesAndTheIntegrityFaults) {
@@ -222,6 +324,11 @@
             json::parse(R"([{"slot":0,"path":"\\"},{"slot":1,"path":"\\café"},{"slot":2,"path":"\\café\\sub"}])"));
   EXPECT_EQ(j["files"]["list"],
             json::parse(R"([{"slot":1,"name":"late.txt","flags":32,"page":192,"adr":713,"size":10}])"));
+  // The empty slot 0 before the file does not count as used.
+  EXPECT_EQ(j["folders"]["used"], 3);
+  EXPECT_EQ(j["folders"]["slots"], 4);
+  EXPECT_EQ(j["files"]["used"], 1);
+  EXPECT_EQ(j["files"]["slots"], 8);
   EXPECT_EQ(j["integrity"]["packed"], false);
   ASSERT_FALSE(j["integrity"]["faults"].empty());
   EXPECT_THAT(j["integrity"]["faults"].get<std::vector<std::string>>(), Contains(HasSubstr("contigous")));
